The rules of the simulated host's text formats are written out more than once. Escaping and unescaping each carry their own list of the four special characters, CRLF handling is repeated for scenario text and for the general line reader, and state and call lines are each assembled with their own tabs and line break. A rule changed in one place can silently disagree with its counterpart, and then a value would not read back as it was written. Please state each of these rules once. Output, parsing results and error texts must stay exactly as they are.

The escaping rules exist twice today. escape_value has a switch that turns a backslash, a line feed, a carriage return and a tab into a backslash followed by a letter or a second backslash. unescape_value has a second switch that lists the same four pairs in the opposite direction and in a different order. Nothing ties the two lists together, so the compiler accepts a character that is added to one of them and forgotten in the other.

That matters because these two functions are a pair by design. The test helper writes scenario values through escape_value, and the program and arguments of a logged call go through it as well. If the two directions ever disagree, the fault does not show up as a parse error. It shows up as a slightly wrong value in a simulated host, which is tedious to trace back.

Two smaller rules are repeated in the same way. The check that drops a trailing carriage return stands once in lines_of and once in the loop of parse_scenario, with identical code. The layout of a record, meaning fields with tabs between them and a line feed at the end, is spelled out three times: for a distro, for a task and for a call. In format_state the tabs are even split between the tag literal, as in "distro\t", and the separate "\t" pieces, so it takes some care to count the fields.

For the escapes I want one table of pairs, ESCAPES, where each entry holds the raw character and the letter that follows the backslash. Both directions then search that table. The only difference between the two searches is which half of the pair is compared, so a single find_escape that takes a pointer to member covers both. I prefer this to two small lookup functions, because those would be two almost identical loops, which is the kind of repetition I am trying to get rid of.

A std::map for each direction would also work, but it needs either two maps or a step that inverts one of them, and it is heavy for four entries. A plain constexpr array needs no new include, and a linear search over four pairs is cheap enough for text files of this size. Keeping the switches and adding a comment that they must match would leave the risk where it is.

The direction that writes becomes simple. When find_escape finds the character among the raw ones, a backslash and the letter are appended, and otherwise the character is appended as it stands. Take the raw value made of a, a tab and b. The present switch reaches the tab case and gives four characters: a, backslash, t, b. With the table, the tab matches the pair whose letter is t, so the same four characters come out.

The direction that reads has one more case to preserve. An unknown escape keeps both of its characters, so backslash followed by q gives backslash followed by q. In the present code this is the default branch. In the new code find_escape returns null for q, the backslash is appended first, and then q itself follows. For a known letter such as n, no backslash is appended and the raw line feed is. The earlier test for a backslash at the very end of the input runs before any lookup, and I leave it alone, so escaped[++i] still stays inside the string.

The backslash deserves a separate look, because it is both the escape character and one of the escaped characters. Its pair is a backslash on both sides. Looking it up by raw character gives a backslash to write after the first one, and looking it up by letter gives a single backslash back. The raw halves are all distinct and so are the letters, so the order of the entries in ESCAPES has no effect on the result in either direction.

For the line endings, a small without_cr returns the line with at most one trailing carriage return dropped. It goes next to the splitting code, and both loops assign its result back to line. In parse_scenario it has to stay after ++number and before the test for blank and comment lines, because a line that holds only a carriage return must still be counted and then skipped. For the text "a=1\r" the loop goes on with "a=1", exactly as it does now.

For records I add tab_line, which takes the finished fields, puts a tab between them and ends with a line feed. It deliberately does not escape anything. format_state writes d.state without escaping, as the comment there says, while the name and location are escaped. If the helper escaped every field, it would change that rule without anyone noticing, at least for a state that holds a backslash. So escaping remains a visible decision where the fields are listed.

One trap in tab_line is an empty first field. A common way to join is to add the separator whenever the output so far is not empty, but that goes wrong for a call whose program is the empty string. With an empty program and the single argument x, the present format_call gives a tab, x and a line feed. A join that tests for empty output would lose the tab, and the argument would then be read back as the program. I therefore test the index instead, so each field after the first gets its tab regardless of what came before it.

The distro line is a good check of the field order. A distro named Ubuntu that is Stopped, has version 2 and has the location C:\wsl is written today as the tag distro, then Ubuntu, Stopped, 2 and C:\\wsl, with a tab between neighbours and a line feed at the end. Passing those five values to tab_line gives the same text. Building a short vector of strings costs a few extra copies per record, which I accept because a state probably holds only a handful of distros and tasks.

The public functions keep their signatures, and the new helpers stay in the unnamed namespace, so the stand-ins and the test helper need no change. The stored text also has to remain identical, because the state and the call log are written by one process and probably read by another. The comment above escape_value currently counts four characters, and I point it at the table instead, so that the number is not one more copy of the rule.

Tests should pin down exact text rather than only round trips, since a round trip would still pass if both directions changed together. I would check the escaped form of each of the four characters, the backslash-q case and a lone trailing backslash. I would also compare format_state for one distro and one task with literal strings, and format_call with an empty program and one argument. For scenarios, the same input with LF and with CRLF endings should give equal values, and a bad line after a blank CRLF line should still report its own line number.

@@ -36,12 +36,31 @@
   }
 }
 
+// Drops the CR that a CRLF ending leaves behind when the text is split at LF.
+std::string_view without_cr(std::string_view line) {
+  if (!line.empty() && line.back() == '\r')
+    line.remove_suffix(1);
+  return line;
+}
+
+// Joins the fields with tabs and ends the line. Fields are written as given, so the caller escapes
+// those that may hold a tab or line break.
+std::string tab_line(const std::vector<std::string>& fields) {
+  std::string line;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    // Tested by index, since the first field may be empty and still needs its tab after it.
+    if (i > 0)
+      line += '\t';
+    line += fields[i];
+  }
+  return line + "\n";
+}
+
 // Accepts LF or CRLF endings and drops empty lines.
 std::vector<std::string_view> lines_of(std::string_view text) {
   std::vector<std::string_view> out;
   for (std::string_view line : split(text, '\n')) {
-    if (!line.empty() && line.back() == '\r')
-      line.remove_suffix(1);
+    line = without_cr(line);
     if (!line.empty())
       out.push_back(line);
   }
@@ -66,28 +85,36 @@
   }
 }
 
+// A character that is escaped, and the letter that follows the backslash in its escaped form.
+struct Escape {
+  char raw;
+  char letter;
+};
+
+// Read by both escape_value and unescape_value, so the two directions always agree.
+constexpr Escape ESCAPES[] = {{'\\', '\\'}, {'\n', 'n'}, {'\r', 'r'}, {'\t', 't'}};
+
+// The entry of ESCAPES whose given side, raw or letter, is c; null when there is none.
+const Escape* find_escape(char Escape::*side, char c) {
+  for (const Escape& escape : ESCAPES) {
+    if (escape.*side == c)
+      return &escape;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
-// Only four characters are escaped; e.g. a tab becomes the two characters backslash and 't', so an
-// escaped value never contains a tab or line break.
+// Only the characters in ESCAPES are escaped; e.g. a tab becomes the two characters backslash and
+// 't', so an escaped value never contains a tab or line break.
 std::string escape_value(std::string_view raw) {
   std::string out;
   for (char c : raw) {
-    switch (c) {
-      case '\\':
-        out += "\\\\";
-        break;
-      case '\n':
-        out += "\\n";
-        break;
-      case '\r':
-        out += "\\r";
-        break;
-      case '\t':
-        out += "\\t";
-        break;
-      default:
-        out += c;
+    if (const Escape* escape = find_escape(&Escape::raw, c)) {
+      out += '\\';
+      out += escape->letter;
+    } else {
+      out += c;
     }
   }
   return out;
@@ -101,24 +128,11 @@
       out += escaped[i];
       continue;
     }
-    switch (escaped[++i]) {
-      case 'n':
-        out += '\n';
-        break;
-      case 'r':
-        out += '\r';
-        break;
-      case 't':
-        out += '\t';
-        break;
-      case '\\':
-        out += '\\';
-        break;
-      // An unknown escape such as backslash-q keeps both characters.
-      default:
-        out += '\\';
-        out += escaped[i];
-    }
+    const Escape* known = find_escape(&Escape::letter, escaped[++i]);
+    // An unknown escape such as backslash-q keeps both characters.
+    if (!known)
+      out += '\\';
+    out += known ? known->raw : escaped[i];
   }
   return out;
 }
@@ -136,8 +150,7 @@
   // Line numbers in errors count every line from 1, blank and comment lines included.
   for (std::string_view line : split(text, '\n')) {
     ++number;
-    if (!line.empty() && line.back() == '\r')
-      line.remove_suffix(1);
+    line = without_cr(line);
     // Only lines whose first non-blank character is '#' are comments; a '#' later in a line is
     // part of the value.
     if (trim(line).empty() || trim(line).front() == '#')
@@ -195,12 +208,11 @@
   std::string out;
   for (const auto& d : state.distros) {
     // The distro state is written and read without escaping, unlike name and location.
-    out += "distro\t" + escape_value(d.name) + "\t" + d.state + "\t" + std::to_string(d.version) +
-           "\t" + escape_value(d.location) + "\n";
+    out += tab_line({"distro", escape_value(d.name), d.state, std::to_string(d.version),
+                     escape_value(d.location)});
   }
   for (const auto& t : state.tasks) {
-    out += "task\t" + escape_value(t.name) + "\t" + escape_value(t.action) + "\t" +
-           std::to_string(t.runs) + "\n";
+    out += tab_line({"task", escape_value(t.name), escape_value(t.action), std::to_string(t.runs)});
   }
   return out;
 }
@@ -208,10 +220,10 @@
 // The program and each argument are escaped, so an argument holding a tab or newline still yields
 // one line with unambiguous fields.
 std::string format_call(const Call& call) {
-  std::string line = escape_value(call.program);
+  std::vector<std::string> fields{escape_value(call.program)};
   for (const auto& arg : call.args)
-    line += "\t" + escape_value(arg);
-  return line + "\n";
+    fields.push_back(escape_value(arg));
+  return tab_line(fields);
 }
 
 std::vector<Call> parse_call_log(std::string_view text) {
